Parameter tables can only be written in decimal today. An address or value such as 0x67 is treated as if it were no number at all, so the line is refused. Pump frames are logged in hexadecimal, so anyone who prepares a table has to convert by hand and can easily slip.

Please accept hexadecimal with a 0x or 0X prefix in the address and value fields, including the value of the checksum entry. A hexadecimal address above 0xFF or value above 0xFFFF should be refused, not quietly truncated. Decimal fields must read exactly as they do now.

Both numeric fields of a line go through `integerOf`, which trims the field and calls `toInt` with its default base of 10. A field such as "0x67" therefore fails the conversion and comes back as -1. `StoreParam` takes -1 as "not a number" and returns false, so nothing is appended. `ParseParamFile` throws on an invalid line, so one hexadecimal field is enough to make the whole table unusable.

The pump side of the program works in bytes, and `String2Hex` writes frames to the log as hexadecimal digits. Somebody comparing a table with a log has to translate one notation into the other. The file already holds plain integers, so only the reading of a field has to change. `TParam` keeps its `int` members, and everything that works on them afterwards sees an ordinary number.

I put the new notation in `integerOf` and not in the loop that splits the lines. The maintenance code calls `StoreParam` directly on a scratch table, so a conversion done earlier in `ParseParamFile` would make the two paths disagree about which lines are good. Passing base 0 to `toInt` for each field looks shorter, but it would also read a leading zero as octal: "010" gives 10 today and would become 8. I therefore choose base 16 only when the trimmed text starts with 0x, in either case, and keep base 10 for the rest.

Hexadecimal needs an upper limit, because the program does not use every bit of a large number. Only the low byte of an address is sent, and `crc_Table` feeds just two bytes of a value. With 0x10000, `q` is 256 and `r` is 0, and the mask in `PlusCrc` turns both into zero bytes, so the checksum could not tell that value from 0. An extra digit is a likely typing slip in this notation, so I refuse an address above 0xFF and a value above 0xFFFF. Each call in `StoreParam` passes its own limit.

The same limits must not apply to decimal fields. A table with the decimal address 300 is accepted today, and refusing it would break files that load now. The limit test is therefore tied to the hexadecimal case. The -1 convention also stays: "-1" is still refused in decimal, while 0xFFFF reads as 65535 and is stored, because it never becomes a negative number. A signed form such as "-0x10" does not start with 0x, so it goes through base 10 and fails as before. A bare "0x" has no digits and fails as well.

Take the fields "pression", "0x67" and "0x012C". Under the present lines the address becomes -1 and the entry is refused. Under the new lines the address is 103 and the value is 300, exactly what "103" and "300" give. In `crc_Table`, 300 then gives `q` = 1 and `r` = 44 whichever notation the file used, so changing the notation leaves the checksum alone. The checksum entry is stored through the same function, so its value may be hexadecimal too.

Negative values deserve a comment, because the division truncates toward zero. Decimal -300 is fed as 0xD4 then 0xFF. Somebody might write the same number as its 16-bit pattern, 0xFED4, but that reads as 65236, with `q` = 254 and `r` = 212, and is fed as 0xD4 then 0xFE. The two spellings therefore give different byte sequences. I leave the arithmetic alone, since existing tables depend on it, and note the difference beside the existing examples.

Tests should check that "0x67" and "0X67" both give 103, with spaces around them as well. They should store 0xFF as an address and 0xFFFF as a value, and see 0x100 and 0x10000 refused in those same fields with nothing appended. Decimal 300 as an address and "010" reading as 10 should be pinned down, along with the refusal of "0x", "0xZZ" and "-0x10". A full table with some fields rewritten in hexadecimal should load with the same checksum.

@@ -4,6 +4,9 @@
  * through StoreParam. After the lines are read, the value in the checksum entry must equal
  * crc_Table over the covered range. RecalcCRC later rewrites that entry with the checksum over
  * every entry before it. crc_Table feeds each value to PlusCrc as two bytes.
+ *
+ * The address and the value of a line are written in decimal, or in hexadecimal after a 0x prefix.
+ * The notation has no effect on the checksum, which is computed over the numbers.
  */
 #include "ParamFile.h"
 
@@ -21,13 +24,25 @@
 // LF.
 const QString kInvalid = QStringLiteral("Le fichier n'est pas valide.");
 
-// An integer field; -1 when it is no integer (as the file format reads it).
-int integerOf(const QString& field)
+// Highest numbers accepted in hexadecimal. Only the low byte of an address is sent to the pump, and
+// crc_Table feeds two bytes of a value: anything above would be dropped without a word.
+constexpr int kHighestHexAddress = 0xFF;
+constexpr int kHighestHexValue = 0xFFFF;
+
+// An integer field, in decimal or in hexadecimal after 0x or 0X; -1 when it is no integer (as the
+// file format reads it) or when a hexadecimal one is above highestHex.
+int integerOf(const QString& field, int highestHex)
 {
     // A field that reads exactly -1 cannot be told apart from one that is not a number at all, so
-    // StoreParam refuses both.
+    // StoreParam refuses both. 0xFFFF is 65535, not -1, and is accepted as a value.
+    const QString text = field.trimmed();
+    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     bool ok = false;
-    const int value = field.trimmed().toInt(&ok);
+    // The base is never left to toInt: it would read a decimal field such as 010 as octal.
+    const int value = text.toInt(&ok, hex ? 16 : 10);
+    // Decimal fields have no such limit: existing tables must keep loading.
+    if (hex && value > highestHex)
+        return -1;
     return ok ? value : -1;
 }
 
@@ -109,8 +124,9 @@
     TParam param;
     param.Index = 0;
     param.ParamName = fields.at(0);
-    param.Address = integerOf(fields.at(1));
-    param.Default = integerOf(fields.at(2));
+    // Only the numbers are kept, not the notation they were written in.
+    param.Address = integerOf(fields.at(1), kHighestHexAddress);
+    param.Default = integerOf(fields.at(2), kHighestHexValue);
     if (param.Address == -1 || param.Default == -1)
         return false;
     FParams.append(param);
@@ -136,6 +152,8 @@
         const int v = list.at(i).Default;
         // For example 300 gives q = 1 and r = 44, fed as 44 then 1. A negative value such as -300
         // gives q = -1 and r = -44, and the masks in PlusCrc turn those into 0xFF and 0xD4.
+        // A file that says 0xFED4 means 65236, not -300: q = 254 and r = 212, fed as 0xD4 then
+        // 0xFE, so the two do not give the same bytes.
         const int q = v / 256; // truncated toward zero
         const int r = v - 256 * q;
         crc = PlusCrc(crc, r);
